When dnsprop has created a RIPE Atlas measurement, its credits are spent, yet some early exits never give its id. An interrupt while the new measurement's status is first read ends the run silently, and so does an unexpected failure during the local lookup or the wait. In both cases the user should be told on standard error which measurement goes on and how to read it later.

The comment above `again` states the rule: once the measurement exists, every way out says how to read it again, because its credits are spent. The first `try` block keeps that rule only for `atlas::ApiError`. The requests of `AtlasApi` throw `JobStopped` when the stop hook says yes, and that type is not an `ApiError`. So if the user interrupts after `create` has returned an id but while the status is being read, the exception passes straight through and the id is lost with it.

The later handler does treat `JobStopped` properly: it prints a notice with the id and rethrows. What it lacks is an answer to any other exception. The local lookup can probably end in a `UsageError`, for instance for an `--expect` value of the wrong form, or in whatever the engine throws. Such an error leaves with no mention of a measurement that has already been paid for.

I want one notice used in three places, so I put it in a lambda beside `again` that takes the reason as text. It stays silent unless this run created the measurement and `id` is not 0. I considered turning these exceptions into `AtlasFailed` with `again()` attached, as the `ApiError` handlers do. However, that would change the type the caller receives, and with it probably the exit status: an interrupted run should still look interrupted, and a usage error should still look like one. Writing to standard error and rethrowing with a bare `throw;` keeps the exception intact. The last handler is `catch (...)` because the notice does not depend on what went wrong.

Take a run that creates measurement 1000001 and is interrupted while its status is read. At present `JobStopped` leaves that block and nothing there prints the number. With the change, standard error gets "dnsprop: interrupted; RIPE Atlas measurement 1000001 goes on without waiting: read it later with --atlas-measurement 1000001", and the same exception goes on. If the local lookup throws a `std::runtime_error` instead, the line starts "dnsprop: the run failed;" and the caller still receives the original error. An interrupt during the later wait gives the same text as today.

Two cases must stay quiet. If the interrupt lands inside `create` itself, `id` is still 0 and there is no number to give. If the run only reads an existing measurement, the user typed the id and no notice is due. In the new catch-all handler I clear the progress line before the notice, as the handler above it does, since both go to standard error. Tests should pin down the interrupt during the first status read, with the id on standard error and `JobStopped` still thrown; an interrupt during creation, with no notice; and a local failure after creation, where both the notice and the original exception type are checked.

@@ -148,6 +148,14 @@
   const auto again = [&] {
     return " (read the measurement again later with --atlas-measurement " + std::to_string(id) +
            ")";
+  };
+  // The same for an exception that has to reach the caller as it is, and so cannot carry the hint in
+  // its own message: a line on standard error. It says nothing when this run created no measurement,
+  // or was cut short before the API gave an id.
+  const auto say_it_goes_on = [&](std::string_view why) {
+    if (!create || id == 0) return;
+    env.err << "dnsprop: " << why << "; RIPE Atlas measurement " << id
+            << " goes on without waiting: read it later with --atlas-measurement " << id << '\n';
   };
   try {
     if (create) {
@@ -174,6 +182,11 @@
     // A failure in create leaves id at 0 and there is nothing to read later; a failure in status
     // comes after the measurement exists, so the hint is added.
     throw AtlasFailed(printable(e.what()) + (create && id != 0 ? again() : std::string()));
+  } catch (const JobStopped&) {
+    // A stop while the status is read comes after the creation, and the line that announces the
+    // measurement has not been written yet: without this notice its id would be lost.
+    say_it_goes_on("interrupted");
+    throw;
   }
 
   atlas::Collected collected;
@@ -197,9 +210,13 @@
     // The progress line is cleared before the notice is written, as both go to standard error. The
     // exception travels on, so the caller still sees an interrupted run.
     progress.clear();
-    if (create)
-      env.err << "dnsprop: interrupted; RIPE Atlas measurement " << id
-              << " goes on without waiting: read it later with --atlas-measurement " << id << '\n';
+    say_it_goes_on("interrupted");
+    throw;
+  } catch (...) {
+    // Anything else is the caller's to report, but it knows nothing of the measurement, which is
+    // paid for and can still be read.
+    progress.clear();
+    say_it_goes_on("the run failed");
     throw;
   }
   progress.clear();
